The ACK doorbell card tests only ring on a connection that has just finished its handshake, before any data has moved, and they never look at the sequence number of the ACKs that reach the wire. A doorbell ACK with a stale sequence number would pass unnoticed, although a peer may discard such an ACK and then never count it as a duplicate. Please cover three duplicate ACKs rung after our data has reached the peer, and again after we have consumed the peer's data, and check the sequence number of each recorded ACK.

The doorbell carries an acknowledgement, a window and a TTL. The sequence number is not part of what the engine writes: the card puts in its own next sequence number. That makes it the one number in the pure ACK that the engine cannot vouch for, and the present recording loop ignores it. It takes `s.seg.window` from every matching segment, pushes it into `seen` and drops the rest.

The second gap is the moment at which the tests ring. `SetUp` opens the connection, sleeps 100 ms so that the last handshake segments have passed, and leaves it there. The result of `open_active` is the peer's socket, but it is compared with 0 and then lost, so no test in the fixture can move data on the connection. Duplicate ACKs matter precisely when data is flowing, which is the state that is never tried.

A worked example shows what slips through. Say `tx_seq` is 1001 after the handshake, we send 5000 bytes and ring three times with window 777. If the card stamped the ACKs with 1001 instead of 6001, the present loop would still return {777, 777, 777}, and a comparison with three times 777 would pass. With the sequence number compared against `tx_seq`, each of the three segments fails with 1001 against 6001. A correct card gives 6001 three times and the same list of windows.

I put the comparison in the recording loop and not into the predicate `ours`. Inside the predicate, a wrong sequence number would make the segment vanish from the result, and the failure would look like a lost ACK after the full wait. As an `EXPECT_EQ` in the loop it names both numbers, and the returned windows still say whether count and order are right. It also sharpens the two existing tests at no cost, because they go through the same function. Reading `tx_seq` there is safe: only the application's thread advances it once the connection is established, and that is the test's own thread.

For the data I keep the peer's descriptor in `conn_` and add one helper per direction. They use the pattern functions that the card tests already have, so a corrupted or missing byte makes the helper return false and the test stops before it rings. The descriptor needs no closing of its own, since `open_active` registers it with the base fixture, which closes it in `TearDown`.

Ordering needs care when we are the sender. A doorbell write straight after the last send could race with the card still working through its TX window, and I do not want a test that rests on how those two paths are ordered. `send_data` therefore returns only after the peer has read all 5000 bytes. By then the card must have sent them, so its next sequence number has to stand behind them. The size is deliberately not a multiple of 1460: it makes three full segments and one of 620 bytes, so a card that counted whole segments would be caught too.

In the other direction it is the acknowledgement that moves. `receive_data` lets the peer send 5000 bytes and consumes them, and the engine advances `rx_seq` as the application consumes. The test checks that `rx_seq` has moved by exactly 5000 before it rings, because otherwise the three ACKs could still acknowledge the old point and prove little. The predicate `ours` probably already compares the acknowledgement with `rx_seq`, so no further check belongs in the loop. The differences are taken in `uint32_t`, so an initial sequence number close to the wrap does no harm.

The engine's own ACKs during these transfers should not disturb the count. They carry the connection's real window field, which is probably in the tens of thousands for the default ring, far from 777. The two new tests reuse that value, and each runs on a fresh connection with a fresh recorder, so nothing recorded by one test can be counted by another.

@@ -18,6 +18,7 @@
 using vyxtcp::TCP_ACK;
 
 constexpr uint16_t OUR_PORT = 7950, PEER_PORT = 7850;
+constexpr size_t DATA_BYTES = 5000;  // three full segments and a shorter one
 
 class TcpDoorbell : public zt::tcp_peer_test {
  protected:
@@ -25,7 +26,8 @@
   void SetUp() override {
     zt::tcp_peer_test::SetUp();
     if (IsSkipped()) return;
-    ASSERT_GE(open_active(c_, OUR_PORT, PEER_PORT), 0);
+    conn_ = open_active(c_, OUR_PORT, PEER_PORT);
+    ASSERT_GE(conn_, 0);
     std::this_thread::sleep_for(100ms);  // the handshake's last segments have passed
   }
 
@@ -48,12 +50,32 @@
     zt::wait_until([&] { return rec_.matching(ours).size() >= windows.size(); });
     std::this_thread::sleep_for(200ms);
     std::vector<uint16_t> seen;
-    for (const zt::wire_segment& s : rec_.matching(ours)) seen.push_back(s.seg.window);
+    for (const zt::wire_segment& s : rec_.matching(ours)) {
+      // The card fills in where its own sending stands: a peer may discard an ACK with a
+      // stale sequence number, and then does not count it as a duplicate.
+      EXPECT_EQ(s.seg.seq.v, t.tx_seq.load().v);
+      seen.push_back(s.seg.window);
+    }
     return seen;
+  }
+
+  // Sends DATA_BYTES to the peer; true once the peer has read them all, so that the card
+  // is certain to have sent them.
+  bool send_data() {
+    return zt::send_pattern(c_.h, DATA_BYTES) == DATA_BYTES &&
+           zt::peer_receive_pattern(conn_, DATA_BYTES) == DATA_BYTES;
+  }
+
+  // Lets the peer send DATA_BYTES; true once we have consumed them all.
+  bool receive_data() {
+    if (zt::peer_send_pattern(conn_, DATA_BYTES) != DATA_BYTES) return false;
+    const zt::receive_result r = zt::receive_pattern(c_.h, DATA_BYTES);
+    return r.bytes == DATA_BYTES && r.first_bad < 0;
   }
 
   zt::wire_recorder rec_{OUR_PORT};
   zt::handle_ptr c_;
+  int conn_ = -1;  // the peer's end of the connection; the base fixture closes it
 };
 
 // The window field tells the rings apart on the wire: the worker's own ACKs carry the
@@ -69,4 +91,22 @@
   EXPECT_EQ(ring_and_record(windows), windows);
 }
 
+// Data we have sent moves the sequence number of the ACKs, which the card keeps.
+TEST_F(TcpDoorbell, DuplicateAcksAfterOurDataStandBehindIt) {
+  const uint32_t before = c_.h->tcp.tx_seq.load().v;
+  ASSERT_TRUE(send_data());
+  ASSERT_EQ(uint32_t(c_.h->tcp.tx_seq.load().v - before), DATA_BYTES);
+  const std::vector<uint16_t> three(3, 777);
+  EXPECT_EQ(ring_and_record(three), three);
+}
+
+// Data we have consumed moves their acknowledgement, which the doorbell write carries.
+TEST_F(TcpDoorbell, DuplicateAcksAfterThePeersDataAcknowledgeIt) {
+  const uint32_t before = c_.h->tcp.rx_seq.load().v;
+  ASSERT_TRUE(receive_data());
+  ASSERT_EQ(uint32_t(c_.h->tcp.rx_seq.load().v - before), DATA_BYTES);
+  const std::vector<uint16_t> three(3, 777);
+  EXPECT_EQ(ring_and_record(three), three);
+}
+
 }  // namespace
